The dashboard UI test only loads the screen at the three sizes in kSizes. Looking at it in another window, such as a 1024x600 tablet, means changing that table, which also moves the tests that take kSizes[1]. Let the environment variable TARVEX_DASHBOARD_SIZES name further sizes as a comma-separated list like "1024x600, 360x640". The section test should run at those sizes as well as the usual ones, and the empty and error bodies should be checked and pictured at each named size. An entry that is not a size must fail the test with its text. With the variable unset, the existing tests must check what they check today.

The section test loops over kSizes, which holds 400x800, 1280x800 and 1920x1080. Those are fixed points for a phone, a desktop and a TV, and nothing between them is ever loaded. A layout that breaks at 1024x600 stays unseen, and TARVEX_SCREENSHOT_DIR gives no help, because it only decides where pictures go and not at which sizes they are made.

The obvious workaround is to put another entry into kSizes for a while, but the comment above the table warns against that. Tests that need a single size take kSizes[1], and the drag test presses at (640, 300) because that is the middle of that window's width. Inserting a tablet size in second place would therefore change what those tests do. The table should stay as it is, and the further sizes should come from outside.

An environment variable fits because the file is already steered that way for pictures. I call it TARVEX_DASHBOARD_SIZES and not something general about screenshots, for two reasons: only the dashboard test reads it, and it has an effect without a picture folder, since the sized checks run at the named sizes too. The comment at the top of the file is where someone looks for such switches, so it has to describe the variable.

The named sizes add to the fixed ones and do not replace them. If they replaced them, a run with the variable set would quietly skip the phone or the TV, and a forgotten setting would weaken the test. So everySize starts with the entries of kSizes in their order and appends each named size that is not among them yet.

That last condition matters for a value such as "1280x800, 1024x600". The first entry is already in kSizes, so a plain append would load it a second time and save its pictures over the first ones under the same names. With the condition, the section test runs at four sizes, the last of which is 1024x600. Today that test runs at three sizes whatever the environment holds.

Reading the value is split into small functions that take their input as arguments. sizeFrom turns one entry into a QSize or nothing, and readSizes walks the list and collects both the sizes and the entries it could not read. Only namedSizes touches the environment. The rules can then be tested with literal strings, without setting a process variable that could affect another test in the same run.

Mistyped entries must not vanish. If "1024" or "800xtall" were skipped in silence, the run would pass and the person would believe that the size had been checked. readSizes therefore keeps such entries in unread, and namedSizes raises an EXPECT failure that names the variable and the entries. It is an EXPECT and not an ASSERT because the function returns a value, and because the sizes that could be read are still worth running.

The reading rules are plain. An entry needs exactly one x with a whole number on each side, and QSize::isEmpty rejects a side of zero or less. For "1024, 0x600, 800xtall, 1x2x3, 360x640" the result is the single size 360x640, and the other four entries are reported. Spaces around an entry are trimmed. A blank entry, such as the one a trailing comma leaves, is passed over, so an empty variable behaves like an unset one. A repeated size is kept once.

I set no upper bound on a size. Whether a very large window can be created and drawn depends on the platform, and the existing waits in the test should already say so when it cannot. A limit chosen here would only be a guess.

In the section test, each size already gets its own QmlSmoke and state, so further sizes need no new machinery there. What is missing is a way to tell which pass failed, because a failed wait for Body::Data reads the same at every size. I move the size's name to the top of the loop and hand it to SCOPED_TRACE. quick_view::sizeName builds the same "%1x%2" text as the present line does, so the picture names stay the same.

The empty and error bodies are pictured only once each, as "empty" and "error". Those bodies deserve the same look at a named size, but the test cannot simply become a loop, because it drops the sessions table halfway and a second pass would never reach Empty. Instead, the fixture gets a helper that is called right after each of the two pictures, while the database is in the matching condition: no sessions in the first case, no table in the second.

The helper opens a fresh window per named size, waits for the expected body and for its item, saves a picture such as "empty-1024x600", and expects no QML problems. I considered resizing the window that is already open with quick_view::resized. That would need the metrics written again after the load, and it would show a resized screen where the section test shows a newly loaded one. A separate QmlSmoke keeps the two comparable. The first window stays open meanwhile, and the F5 press that follows the empty picture goes through quick_view::press, which activates its window first.

For these two bodies I do not filter out sizes that are in kSizes. Someone who names 400x800 probably wants the empty body on a phone, which the test does not picture today, and the file name carries the size, so it cannot overwrite the plain "empty" picture. With the variable unset, namedSizes returns an empty list, the helper does nothing, and the existing checks run exactly as before.

The tests to add pin down the reading, because the variable is normally unset and a mistake there would go unnoticed. They cover a list of two sizes in order, a repeated size, a blank value, and the mixed list with its four bad entries. They also check that everySize leaves the fixed sizes alone when nothing is named and adds a size only when it is new. All of this needs neither a window nor a database, so these cases cost next to nothing in a run.

@@ -2,6 +2,8 @@
 // phone, a desktop and a TV size without a QML warning, then driven by the keyboard alone (filter
 // chips, the refresh key, the range picker, section headers, the comparison and both reports).
 // With TARVEX_SCREENSHOT_DIR set the screens are saved there as pictures.
+// TARVEX_DASHBOARD_SIZES names further window sizes, such as "1024x600, 360x640": the sections are
+// then checked at those sizes too, and so are the empty and the error body.
 
 #include "analysis/analysis_dashboard_state.h"
 #include "analysis/session_comparison_state.h"
@@ -38,6 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
 // Each macro pulls in a statically linked QML plugin. Nothing in C++ refers to these plugins
 // otherwise, so without the macros the linker could drop them and an import such as Tarvex.Ui in
 // bindMetrics would not resolve.
@@ -54,6 +59,67 @@
 // The tests that need just one size take kSizes[1], and the drag test presses at (640, 300), the
 // middle of that window's width. Reordering or changing the entries moves those tests too.
 const QSize kSizes[] = {QSize(400, 800), QSize(1280, 800), QSize(1920, 1080)};
+
+// What a list of sizes holds: the sizes in its order, each once, and the entries that are no size.
+struct NamedSizes
+{
+    QList<QSize> sizes;
+    QStringList unread;
+};
+
+// One entry such as "1024x600": two whole numbers above zero with an x between them. Anything
+// else gives nothing.
+std::optional<QSize> sizeFrom(const QString &entry)
+{
+    const QStringList sides = entry.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    // isEmpty() is true as soon as one side is zero or less.
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads a comma-separated list. Blank entries are passed over, so an empty text names no size.
+NamedSizes readSizes(const QString &list)
+{
+    NamedSizes named;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<QSize> size = sizeFrom(entry);
+        if (!size)
+            named.unread.append(entry);
+        else if (!named.sizes.contains(*size))
+            named.sizes.append(*size);
+    }
+    return named;
+}
+
+// The sizes of TARVEX_DASHBOARD_SIZES. A mistyped entry fails the test that asks, because a size
+// skipped in silence would pass for one that was checked.
+QList<QSize> namedSizes()
+{
+    const NamedSizes named = readSizes(qEnvironmentVariable("TARVEX_DASHBOARD_SIZES"));
+    EXPECT_TRUE(named.unread.isEmpty()) << "TARVEX_DASHBOARD_SIZES holds entries that are no size: "
+                                        << named.unread.join(QStringLiteral(", ")).toStdString();
+    return named.sizes;
+}
+
+// The fixed sizes in their order, then those of `named` that are not among them.
+QList<QSize> everySize(const QList<QSize> &named)
+{
+    QList<QSize> sizes(std::begin(kSizes), std::end(kSizes));
+    for (const QSize size : named) {
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
 
 // Writes the window size into Responsive through a throwaway QML object, because Responsive is
 // reached by name from QML. It has to run before the screen is loaded, so that the first layout
@@ -213,6 +279,23 @@
         return state;
     }
 
+    // Opens the dashboard in a window of its own at each size of TARVEX_DASHBOARD_SIZES, waits for
+    // `body` and its item, and saves the picture under its name and the size. The database has to
+    // be in the condition that leads to that body. Without named sizes nothing happens.
+    void expectBodyAtNamedSizes(AnalysisDashboardState::Body body, const QString &item, const QString &picture)
+    {
+        for (const QSize size : namedSizes()) {
+            const QString name = picture + QLatin1Char('-') + quick_view::sizeName(size);
+            SCOPED_TRACE(name.toStdString());
+            QmlSmoke smoke;
+            AnalysisDashboardState *state = load(smoke, size);
+            ASSERT_TRUE(waitUntil([&] { return state->body() == body; }));
+            EXPECT_TRUE(waitUntil([&] { return shown(smoke, item) != nullptr; }));
+            screenshot(smoke, name);
+            EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join('\n').toStdString();
+        }
+    }
+
     // A fixed "today" keeps the time filters, the days of the range picker and the dates in the
     // report names independent of the machine's date.
     VirtualClock clock{kBase.addDays(300)};
@@ -225,12 +308,45 @@
 
 } // namespace
 
+TEST(DashboardSizesTest, AListNamesItsSizesInOrderAndEachOnce)
+{
+    const NamedSizes named = readSizes(QStringLiteral("1024x600, 360x640,1024x600"));
+    ASSERT_EQ(named.sizes.size(), 2);
+    EXPECT_TRUE(named.sizes[0] == QSize(1024, 600));
+    EXPECT_TRUE(named.sizes[1] == QSize(360, 640));
+    EXPECT_TRUE(named.unread.isEmpty());
+
+    const NamedSizes blank = readSizes(QStringLiteral(" , "));
+    EXPECT_TRUE(blank.sizes.isEmpty());
+    EXPECT_TRUE(blank.unread.isEmpty());
+}
+
+TEST(DashboardSizesTest, EntriesThatAreNoSizeAreKeptForTheFailureText)
+{
+    const NamedSizes named = readSizes(QStringLiteral("1024, 0x600, 800xtall, 1x2x3, 360x640"));
+    ASSERT_EQ(named.sizes.size(), 1);
+    EXPECT_TRUE(named.sizes[0] == QSize(360, 640));
+    EXPECT_EQ(named.unread.join(QLatin1Char('|')), QStringLiteral("1024|0x600|800xtall|1x2x3"));
+}
+
+TEST(DashboardSizesTest, NamedSizesFollowTheFixedOnesWithoutRepeatingThem)
+{
+    const QList<QSize> fixed(std::begin(kSizes), std::end(kSizes));
+    EXPECT_TRUE(everySize({}) == fixed);
+    const QList<QSize> sizes = everySize({QSize(1280, 800), QSize(1024, 600)});
+    ASSERT_EQ(sizes.size(), fixed.size() + 1);
+    EXPECT_TRUE(sizes.first(fixed.size()) == fixed);
+    EXPECT_TRUE(sizes.last() == QSize(1024, 600));
+}
+
 TEST_F(DashboardUiTest, TheDashboardShowsEverySectionAtEverySizeWithoutAWarning)
 {
     saveHistory();
     // Each size gets its own engine, window and state, so neither warnings nor opened sections
     // carry over from the size before.
-    for (const QSize size : kSizes) {
+    for (const QSize size : everySize(namedSizes())) {
+        const QString name = quick_view::sizeName(size);
+        SCOPED_TRACE(name.toStdString());
         QmlSmoke smoke;
         AnalysisDashboardState *state = load(smoke, size);
         ASSERT_TRUE(waitUntil([&] { return state->body() == AnalysisDashboardState::Body::Data; }));
@@ -242,7 +358,6 @@
         EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join('\n').toStdString();
         ASSERT_TRUE(shown(smoke, QStringLiteral("dataBody")));
         EXPECT_TRUE(shown(smoke, QStringLiteral("exportReport")));
-        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         screenshot(smoke, name + QStringLiteral("-top"));
 
         // Every section open, the comparison with five sessions picked; then the page a screen at a time.
@@ -280,6 +395,7 @@
     EXPECT_TRUE(waitUntil([&] { return shown(smoke, QStringLiteral("emptyBody")) != nullptr; }));
     EXPECT_FALSE(shown(smoke, QStringLiteral("exportReport")));
     screenshot(smoke, QStringLiteral("empty"));
+    expectBodyAtNamedSizes(AnalysisDashboardState::Body::Empty, QStringLiteral("emptyBody"), QStringLiteral("empty"));
     // With the table gone the next read has to fail, which is a real database error rather than a
     // simulated one. The refresh key then shows that a reload also works from the empty body.
     runTask(DatabaseTestAccess(*db).run([](SqliteDb &d) { d.execute(QStringLiteral("DROP TABLE sessions")); }));
@@ -288,6 +404,8 @@
     EXPECT_TRUE(waitUntil([&] { return shown(smoke, QStringLiteral("retryButton")) != nullptr; }));
     EXPECT_FALSE(shown(smoke, QStringLiteral("errorText"))->property("text").toString().isEmpty());
     screenshot(smoke, QStringLiteral("error"));
+    // The table is still gone, so a dashboard opened now fails on its first load.
+    expectBodyAtNamedSizes(AnalysisDashboardState::Body::Error, QStringLiteral("retryButton"), QStringLiteral("error"));
     EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join('\n').toStdString();
 }
 
